Stamping a one-sample report looks at the sensor's state twice. It takes the period and adjustment first, then releases the lock and takes it again for the flush countdown. A command that runs in between can leave the event stamped from a mix of old and new state. The rules of a pending flush are also written out separately in stamping and in flush accounting, which makes them hard to check. A one-sample stamp should rest on a single view of the sensor's state, and the flush rules should be readable together. Results, return values and flush-complete events should otherwise stay as they are.

The `AddTimeStamp` overload that takes `now` locks `g_sensor_state_mutex`, copies the timing with `TimingOf`, releases the lock and calls the overload that takes a `ReportTiming`. That overload locks the same mutex again to see whether a flush is pending and, if so, to take the next countdown value as the index. One time stamp therefore depends on two separate critical sections, although both of them read the same `SensorState`.

The cause is that the `ReportTiming` overload does two jobs. It draws the index from the flush countdown, which needs the lock, and it computes the time stamp, which needs only values it already holds. The single-sample overload can reach the second job only by going through the first, and the mutex has to be free at that point because the callee locks it itself.

For the overload that receives a `ReportTiming`, the separation in time is intended. The header says that a report is stamped with the settings as they stood when it arrived, and that later changes count from the next report on. The report code takes its timing once and then stamps many samples with it, so that path keeps its shape. A one-sample report has no such reason: it reads the timing and stamps at practically the same moment, so one critical section is the natural form.

Here is how the two views can disagree. Suppose the sensor has `period_ms` 20, `time_adjust` 0 and no pending flush, and the caller passes index 0. The first critical section copies the period of 20 ms. If `period_ms` then becomes 200 and a flush becomes pending with `flush_count` 4 before the second critical section, the index becomes 3 and the event is stamped at `now` minus 60,000,000 ns. In that sequence, a period of 20 ms never existed together with that countdown. With a single critical section, the result is either `now`, from the state before both changes, or `now` minus 600,000,000 ns, from the state after both.

The window is narrow and needs both the settings and the flush to change inside it, so I treat this as a matter of correctness by construction and do not claim that it occurs in practice. The simpler benefit is that a one-sample stamp takes the lock once instead of twice.

The second weakness is where the flush rules live. Stamping tests `flush_pending == 1 && flush_count > 0` before it decrements the count. `AccountForFlush` subtracts while the count is positive, then decides on completion and clears the flag. Both pieces of code change the same `flush_count`, and a reader has to compare two function bodies to see how they fit together. If I gave the single-sample overload its own copy of the stamping rule, there would be three places to compare, so sharing the rule is part of the same job.

I therefore put the two rules next to each other in the anonymous namespace. `TakeStampIndex` returns either the report's index or the next value of the countdown, and `ConsumeForFlush` subtracts the consumed samples and returns whether the pending flush is now complete. Both carry `REQUIRES(g_sensor_state_mutex)`, so clang's thread-safety analysis can hold their callers to the lock. The arithmetic moves into `StampEvent`, which touches no shared state and runs after the lock is released.

One alternative is to make the mutex recursive or to hold it across the nested call. The first would change a platform class for the sake of one function, and the second would deadlock or be undefined with the default mutex attributes. Another is to put the countdown value into `ReportTiming`, but that struct is declared in the header and describes a whole report, whereas the countdown advances with every stamped sample. File-local helpers leave every declared signature alone, so existing callers compile as they are.

The flush conditions have to move without any shift in meaning. `TakeStampIndex` uses the negated form of the present test: it returns the report's index when `flush_pending` is not 1 or `flush_count` is at or below zero. `ConsumeForFlush` keeps a difference that is easy to smooth over by accident: it subtracts from a positive count even when no flush is pending, while stamping uses the countdown only when one is. I keep that asymmetry, because code that sets up a flush may depend on it.

Two ordinary inputs show that results hold. With period 20 ms, adjustment 0, a pending flush with `flush_count` 4, index 0 and `now` 5,000,000,000, the count drops to 3 and the stamp is 4,940,000,000, both today and afterwards. In the accounting, a pending flush with `flush_count` 3 and 5 consumed samples ends at -2, the flag is cleared and one flush-complete event goes out, again both today and afterwards. Clearing the flag still happens in the same critical section as the decision, so two callers cannot both announce one flush, and the broadcast still starts only after the lock is released.

A null event needs care, because the single-sample overload must not look up a sensor through it. I hand that case to the `ReportTiming` overload with a zeroed timing before any lock is taken. The error message then stays in one place, and the result is still -1, which the existing unit test for `AddTimeStamp(nullptr, 0, 0)` expects. The early exit that leaves an existing time stamp untouched also survives: `StampEvent` simply returns there, and both overloads still report 0.

A test should pin the single-sample overload with a flush pending: the stamp uses the countdown value and `flush_count` falls by exactly one. A companion case without a pending flush should show that the passed index is used and the count is untouched. For the accounting, I would check a count that ends below zero, a count that stays positive and sends nothing, and a second `SendFlushComplete` that stays silent after the first. The interleaving itself is hard to provoke in a unit test, unless the test's own mutex implementation offers a hook, so there I rely on the structure and the lock annotations.

@@ -15,6 +15,28 @@
 
 constexpr char kLogTag[] = "shd";
 
+// The rules of a pending flush are the next two functions: stamping draws on the countdown, and
+// the accounting takes samples off it and ends the flush.
+
+// Returns the index that the next sample is stamped with. While a flush is pending and waits for
+// samples, that is the next value of its countdown, which shrinks as it goes; otherwise it is the
+// index that the sample has in its report.
+int32_t TakeStampIndex(SensorState& state, int32_t report_index) REQUIRES(g_sensor_state_mutex) {
+    if (state.flush_pending != 1 || state.flush_count <= 0) return report_index;
+    return --state.flush_count;
+}
+
+// Takes consumed samples off the countdown. Returns whether the pending flush is complete, which
+// is true once for each flush: the pending flag is cleared in the same step.
+bool ConsumeForFlush(SensorState& state, int32_t consumed) REQUIRES(g_sensor_state_mutex) {
+    // Consumed samples are subtracted only while the count is positive, so the count can end at
+    // or below zero, which also completes the flush.
+    if (state.flush_count > 0) state.flush_count -= consumed;
+    if (state.flush_pending != 1 || state.flush_count > 0) return false;
+    state.flush_pending = 0;
+    return true;
+}
+
 // Products of numbers that clients and the MCU choose wrap instead of overflowing.
 int32_t WrappingProduct(int32_t a, int32_t b) {
     // Unsigned arithmetic wraps modulo 2^32 by definition, whereas signed overflow would be
@@ -28,6 +50,17 @@
 
 int64_t WrappingDifference(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Stamps the event index sample intervals before the arrival of its report. Works on its arguments
+// alone and needs no lock.
+void StampEvent(SensorEvent* event, const ReportTiming& timing, int32_t index) {
+    // When this test holds, the event keeps whatever time stamp it already had.
+    if (WrappingProduct(timing.period_ms, index) / 1000 >= timing.now) return;
+    // The interval is in nanoseconds. For example, period 20 ms, adjust 0 and index 3 stamp the
+    // event at now - 60,000,000.
+    const int64_t interval = timing.period_ms * kNanosPerMilli + timing.time_adjust;
+    event->timestamp = WrappingDifference(timing.now, WrappingProduct(int64_t{index}, interval));
 }
 
 }  // namespace
@@ -57,43 +90,34 @@
     }
     {
         const MutexLock lock(g_sensor_state_mutex);
-        SensorState& state = StateOf(event->sensor);
-        // Each stamped sample of a pending flush takes the next value of its countdown, and the
-        // countdown shrinks as it goes.
-        if (state.flush_pending == 1 && state.flush_count > 0) index = --state.flush_count;
+        index = TakeStampIndex(StateOf(event->sensor), index);
     }
-    // When this test holds, the event keeps whatever time stamp it already had and the result is
-    // still 0.
-    if (WrappingProduct(timing.period_ms, index) / 1000 >= timing.now) return 0;
-    // The interval is in nanoseconds. For example, period 20 ms, adjust 0 and index 3 stamp the
-    // event at now - 60,000,000.
-    const int64_t interval = timing.period_ms * kNanosPerMilli + timing.time_adjust;
-    event->timestamp = WrappingDifference(timing.now, WrappingProduct(int64_t{index}, interval));
+    StampEvent(event, timing, index);
     return 0;
 }
 
 int AddTimeStamp(SensorEvent* event, int64_t now, int32_t index) {
-    // A null event leaves the timing zeroed, and the overload it calls then reports -1.
+    // A null event names no sensor to look up; the other overload logs it and returns -1.
+    if (event == nullptr) return AddTimeStamp(event, ReportTiming{}, index);
     ReportTiming timing{};
-    if (event != nullptr) {
+    {
         const MutexLock lock(g_sensor_state_mutex);
-        // Only the timing is taken under the lock; the call below takes the lock again by itself.
-        timing = TimingOf(StateOf(event->sensor), now);
+        SensorState& state = StateOf(event->sensor);
+        // Timing and countdown are taken in one step, so that the stamp never mixes the state
+        // before a command with the state after it.
+        timing = TimingOf(state, now);
+        index = TakeStampIndex(state, index);
     }
-    return AddTimeStamp(event, timing, index);
+    StampEvent(event, timing, index);
+    return 0;
 }
 
 void AccountForFlush(SensorHub* hub, int32_t handle, int32_t consumed) {
     {
         const MutexLock lock(g_sensor_state_mutex);
-        SensorState& state = StateOf(handle);
-        // Consumed samples are subtracted only while the count is positive, so the count can end
-        // at or below zero, which also completes the flush.
-        if (state.flush_count > 0) state.flush_count -= consumed;
-        if (state.flush_pending != 1 || state.flush_count > 0) return;
-        // Clearing the pending flag under the same lock means that only one caller sends the
+        // Counting and completing under the same lock means that only one caller sends the
         // flush-complete event.
-        state.flush_pending = 0;
+        if (!ConsumeForFlush(StateOf(handle), consumed)) return;
     }
     SensorEvent event{};
     event.version = kFlushCompleteVersion;
